The default message boxes of the actor system open with no icon and no owner window, so one can end up behind the game, above all in fullscreen, and the program then seems frozen. They should come to the front and show whether they warn or ask. Replacement box functions must receive the same arguments as today.

DefaultMessageBox passes its type argument straight to MessageBoxW with a null owner. A modal box without an owner has no guaranteed place above the game's window, and nothing in the call asks for one. If it opens underneath, the calling thread waits for an answer to a box that the player may not see. A plain MB_OK or MB_YESNO also carries no icon, so a warning and a question look alike.

The obvious alternative is to pass the hWnd from GlobalParameter as the owner. I decide against it because the header documents the default as calling MessageBoxW without an owner, and a box raised during shutdown could probably meet a window that is already gone. Changing the flags where the boxes are raised would also work, but then a function installed through SetMessageBoxFunction would receive different values. Working out the extra flags inside the default function leaves MessageBoxHook and its replacements alone.

MB_SETFOREGROUND is always added. MB_TOPMOST is added only when IsWindowed is 0, because a fullscreen window is probably topmost itself, while in windowed mode a topmost box would needlessly cover other programs. That check reads GlobalParameter just as IsPaused does, so it belongs beside it and needs a declaration ahead of the box code. An icon that the caller already chose is kept: one is filled in only when the MB_ICONMASK bits are empty. MB_YESNO then gets the question icon, and any other button set gets the warning icon.

For MB_OK, MessageBoxW receives 0 today; it will receive 0x10030 in windowed mode and 0x50030 in fullscreen. For MB_YESNO it receives 4 today and will receive 0x10024 or 0x50024. The button bits stay intact, so the possible answers are still OK, Yes and No. A test should install its own function and pin down that it still gets the bare MB_OK and MB_YESNO. The look of the real box needs a manual check in both window modes, since it is modal.

@@ -11,8 +11,24 @@
 
 namespace {
 
+bool IsFullscreen();
+
+// Adds an icon where the caller chose none, and brings the box to the front:
+// it has no owner window that would keep it above the game.
+unsigned DefaultBoxType(unsigned type) {
+    if ((type & MB_ICONMASK) == 0) {
+        const bool isQuestion = (type & MB_TYPEMASK) == MB_YESNO;
+        type |= isQuestion ? MB_ICONQUESTION : MB_ICONWARNING;
+    }
+    type |= MB_SETFOREGROUND;
+    if (IsFullscreen()) {
+        type |= MB_TOPMOST;
+    }
+    return type;
+}
+
 int DefaultMessageBox(const wchar_t* text, const wchar_t* caption, unsigned type) {
-    return MessageBoxW(nullptr, text, caption, type);
+    return MessageBoxW(nullptr, text, caption, DefaultBoxType(type));
 }
 
 CharacterSystem::MessageBoxFunction MessageBoxHook = DefaultMessageBox;
@@ -93,6 +109,10 @@
 
 bool IsPaused() {
     return GlobalParameter::GetInstance()->IsPause != 0;
+}
+
+bool IsFullscreen() {
+    return GlobalParameter::GetInstance()->IsWindowed == 0;
 }
 
 bool HasPriority(const Character* character) {
